The test that notes many images in the image-use memo claims that ids 512 apart share their first place in the memo's index. They do not, because the memo hashes ids before placing them, so crowded index places are hardly exercised. Make the tests really note images that compete for one first place, including the last place of the index. Check that each is found with its own flags, that an unnoted id competing for the same place is not found, and that a pass that does not follow leaves none of the earlier images behind. Correct the comment too.

The comment above ManyNotedImagesAreEachFoundAndNoOtherIs says that ids 512 apart share their first place in the memo's index, and the loop below it builds a hundred ids as k * 512 + 7 for that reason. This would hold if the index used the low nine bits of the id. The memo does not do that: ImageUseMemo::Home multiplies the id by 0x9E3779B1 in 32 bits and shifts the product right by 23, so the place comes from the top nine bits of the product.

With that hash, a step of 512 in the id moves the first place by about 221.9 places, modulo 512. Id 7 starts at place 167, id 519 at place 388 and id 1031 at place 98. Going through the hundred multiples, no two start at the same place: the closest ones are 30 multiples apart and still lie just over one place from each other. The ids that were chosen to collide are in fact spread out well.

The other hundred ids, k + 1, are also spread so that no two of them share a first place. A place can therefore be wanted by at most one id from each group, and only by accident. The test still checks something useful, namely that a fairly full memo finds what was noted, but it does not build the long competition for one place that its comment promises. A mistake in how the memo gets past occupied places could go unnoticed.

The fix has to start from ids that really have the same first place. Home is private, and making it public or adding a friend would change the class for the sake of a test. I prefer to repeat the one-line hash in the test as FirstPlace, with a comment naming the function it follows. A static_assert on kIndexSize being 512 stops the build if the index changes size, since the shift by 23 only suits nine bits.

That copy has a cost. If the multiplier in Home changes while the size stays, the tests still pass but their ids no longer compete, which is the same kind of drift that the present comment suffers from. An alternative that needs no knowledge of the hash is to take 513 ids, two of which must share a place, and try every pair in a fresh memo. That is over a hundred thousand memos to cover mostly pairs that do not meet, and it never builds a long run at one place. The named copy is simpler and tests more.

A small helper, IdsWithFirstPlace, walks upwards from a given id and collects those whose first place matches. For any place below 512 such ids turn up about once in 512, so collecting a few dozen takes some tens of thousands of cheap steps. Searching also avoids a table of literal ids that nobody could check by eye.

In the existing test I keep both groups of ids, because spread ids are worth covering as well, and add forty that start at the same place as id 7. The search begins at 100 * 512 + 8, above both groups, so none of the forty repeats an earlier id. The list then holds 240 values, of which 239 are distinct because 7 already occurs twice. That stays below the capacity of 256, so no image is left out for lack of room, and an assertion on the list's size guards this.

Absent ids matter as much as present ones. The four that the test looks up now, such as 101 and 0, do not start at place 167, so they say little about a lookup that passes through a crowded run. I take four more ids with the first place of id 7 and never note them. Each of those lookups has to go past the entries of other images and still answer null. A wrong answer there would let a draw skip the lock for an image the pass never touched, so this is the failure I most want the test to catch.

The end of the test has a similar gap. After another thread takes the lock and a new pass notes only id 5, it looks up just 7 and 1 among the earlier ids. If the index kept some old places while the count restarted, those two lookups might miss it. I check every id in the list instead: id 5 must be found, since it was noted again, and every other one must be null. That includes both ids checked today.

The last place of the index deserves a case of its own, because a search that starts at 511 has to continue from the beginning. A new test runs over first places 0, 256 and 511 and notes 64 ids at each. For example, ids 233 and 610 both start at place 0, while id 377 starts at 511. In the present test no id is chosen for the end of the index, so whether a search wraps around there is left to chance.

That new test gives each id flags derived from its position in the list, so that an entry returned for the wrong id probably shows in its flags as well as in its id. It then takes the lock again straight away and restamps, which keeps the entries because the lock came right after the previous one in the same ticks. The second id is noted again with recheck set and one more id joins. Only the second id's recheck may change, and the others must keep both flags. I stay at 65 ids rather than filling the memo, because noting an image again in a full memo is a separate question.

Everything here is test code, so the memo itself behaves as before. The expectations follow from what the memo's header promises: a noted image is found with its verdicts, one that was not noted gives null, and a stale memo starts empty. The file's opening comment also gains a mention of the index, since that is now a deliberate part of what these tests cover.

@@ -1,6 +1,6 @@
 // The image-use memo that lets a draw mark and release the images of the draw before without the
-// texture cache's lock: what keeps its entries and what makes them stale, over a cache without a
-// device whose lock other threads take.
+// texture cache's lock: what keeps its entries, what makes them stale and how its index tells
+// them apart, over a cache without a device whose lock other threads take.
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,24 @@
 using VideoCore::TextureCache;
 
 constexpr uint64_t kGpuTick = 7;
+
+// Where the memo's index looks for an id first: the same hash as ImageUseMemo::Home, which is
+// private. Change it along with that one, or the ids below no longer meet.
+constexpr uint32_t FirstPlace(uint32_t id) {
+    static_assert(ImageUseMemo::kIndexSize == 512, "the shift leaves nine bits");
+    return (id * 0x9E3779B1u) >> 23;
+}
+
+// The first `count` ids, from `from` upwards, whose first place in the index is `place`.
+std::vector<uint32_t> IdsWithFirstPlace(uint32_t place, uint32_t from, size_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = from; ids.size() < count; ++id) {
+        if (FirstPlace(id) == place) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // A pass under the lock that notes the images, as a draw's image-use passes do.
 void NoteUnderLock(TextureCache& cache, ImageUseMemo& memo, uint64_t gpu_tick,
@@ -104,8 +122,8 @@
 }
 
 // A frame that takes turns among many textures: every one noted under the lock is found,
-// whatever the ids (ones 512 apart share their first place in the memo's index), and one never
-// noted is not, so that its draw takes the lock.
+// whatever the ids (spread over the memo's index or sharing their first place in it), and one
+// never noted is not, so that its draw takes the lock.
 TEST(ImageUseMemoTest, ManyNotedImagesAreEachFoundAndNoOtherIs) {
     TextureCache cache;
     ImageUseMemo memo;
@@ -114,6 +132,12 @@
         noted.push_back(k * 512 + 7);
         noted.push_back(k + 1);
     }
+    // Forty more that all start at the place of id 7, and four such ids that are never noted.
+    // They lie above the ids so far, so none of them repeats one.
+    const std::vector<uint32_t> sharing = IdsWithFirstPlace(FirstPlace(7), 100 * 512 + 8, 44);
+    noted.insert(noted.end(), sharing.begin(), sharing.begin() + 40);
+    const std::vector<uint32_t> left_out(sharing.begin() + 40, sharing.end());
+    ASSERT_LE(noted.size(), ImageUseMemo::kCapacity);
     {
         TextureCache::CacheLock lock(cache);
         memo.Restamp({cache.LockEpoch(), cache.CacheTick(), kGpuTick});
@@ -129,15 +153,61 @@
         EXPECT_EQ(entry->recheck, id % 3 == 0) << id;
         EXPECT_EQ(entry->gpu_marked, id % 2 == 0) << id;
     }
+    for (const uint32_t id : left_out) {
+        EXPECT_EQ(memo.Find(id), nullptr) << id;
+    }
     for (const uint32_t id : {100u * 512 + 7, 101u, 0u, 519u + 512 * 200}) {
         EXPECT_EQ(memo.Find(id), nullptr) << id;
     }
     // A pass that does not follow starts empty.
     std::thread([&] { TextureCache::CacheLock lock(cache); }).join();
     NoteUnderLock(cache, memo, kGpuTick, {5}, false);
-    EXPECT_EQ(memo.Find(7), nullptr);
-    EXPECT_EQ(memo.Find(1), nullptr);
+    for (const uint32_t id : noted) {
+        EXPECT_EQ(memo.Find(id) != nullptr, id == 5) << id;
+    }
     EXPECT_NE(memo.Find(5), nullptr);
 }
 
+// Ids that share one first place, at the start of the index, in its middle and at its end (where
+// the search has to go on from the start): each keeps an entry of its own.
+TEST(ImageUseMemoTest, ImagesWithOneFirstPlaceKeepTheirOwnEntries) {
+    constexpr uint32_t kNoted = 64;
+    for (const uint32_t place : {0u, ImageUseMemo::kIndexSize / 2, ImageUseMemo::kIndexSize - 1}) {
+        SCOPED_TRACE(place);
+        TextureCache cache;
+        ImageUseMemo memo;
+        const std::vector<uint32_t> ids = IdsWithFirstPlace(place, 1, kNoted + 1);
+        {
+            TextureCache::CacheLock lock(cache);
+            memo.Restamp({cache.LockEpoch(), cache.CacheTick(), kGpuTick});
+            for (uint32_t k = 0; k < kNoted; ++k) {
+                memo.Note(ids[k], k % 3 == 0, k % 2 == 0);
+            }
+        }
+        for (uint32_t k = 0; k < kNoted; ++k) {
+            const ImageUseMemo::Entry* entry = memo.Find(ids[k]);
+            ASSERT_NE(entry, nullptr) << ids[k];
+            EXPECT_EQ(entry->id, ids[k]);
+            EXPECT_EQ(entry->recheck, k % 3 == 0) << ids[k];
+            EXPECT_EQ(entry->gpu_marked, k % 2 == 0) << ids[k];
+        }
+        EXPECT_EQ(memo.Find(ids[kNoted]), nullptr);
+
+        // The next pass keeps them: noting the second again changes that one alone.
+        {
+            TextureCache::CacheLock lock(cache);
+            memo.Restamp({cache.LockEpoch(), cache.CacheTick(), kGpuTick});
+            memo.Note(ids[1], true, false);
+            memo.Note(ids[kNoted], false, true);
+        }
+        for (uint32_t k = 0; k <= kNoted; ++k) {
+            const ImageUseMemo::Entry* entry = memo.Find(ids[k]);
+            ASSERT_NE(entry, nullptr) << ids[k];
+            EXPECT_EQ(entry->id, ids[k]);
+            EXPECT_EQ(entry->recheck, k == 1 || (k < kNoted && k % 3 == 0)) << ids[k];
+            EXPECT_EQ(entry->gpu_marked, k % 2 == 0) << ids[k];
+        }
+    }
+}
+
 } // namespace
